JsonLine assembles the JSON line for a page from string literals that each carry their own comma, escaped quotes and colon. The choice between a value and null is also written in several different ways. A slip in one literal compiles cleanly and gives consumers a line they cannot parse, and each further key repeats the risk. The JSON punctuation and the null rules for absent values should be handled in one place, so that JsonLine states only keys and values. The text of the line must stay exactly as it is today, byte for byte.

JsonLine builds its result by appending to a string called line. The first literal opens the brace and names the input key, and every later literal starts with a comma, then holds a key between escaped quotes, then a colon. The closing brace and the newline come from the return statement. The structure of the object is therefore spread over every statement in the function, and no single statement is responsible for it.

The compiler cannot help with any of this. If someone writes a new key and forgets the leading comma or one of the escaped quotes, the code still builds, and the program prints a line that a JSON parser rejects. The six keys of the correction stage sit inside a condition, so a slip there shows up only for pages where f.present is true. That makes such a mistake easy to overlook.

The second weakness is the handling of null. JsonNumber returns it for an absent or non-finite double, and JsonWord returns it for an absent or empty word. The output and dpi keys do neither: each has its own conditional expression that spells out std::string("null"). So there are four places that produce the same word, and a reader has to compare them to learn which rule applies to which key.

I want a small class in the anonymous namespace that owns the object while it is being written. I call it JsonObject. It has a private method, Member, which adds a comma when something has been written before, then the quoted key, the colon and the value. Every other method except Line ends there, so the punctuation between members exists once. The braces and the final newline are added by Line.

The public methods follow the kinds of value that a page result really contains: text, whole numbers, real numbers and flags. The methods for a value that may be missing have names ending in OrNull and take a present argument, because PageReport and Refinement already keep a separate bool beside each of their angles. The key is still written when the value is absent, which is what consumers get now.

One difference between the present rules must survive. The output key is null only when named is false, so a named but empty output gives an empty JSON string. The words of the correction stage, on the other hand, are null when they are empty, even if the page has the angle. I keep these as two methods, TextOrNull and WordOrNull, where the second adds the test for emptiness and then calls the first. Folding them into one method would silently change one of the two results.

The rule for numbers also needs care. JSON has no way to write infinity or NaN, so JsonNumber checks std::isfinite before it calls ExactNumber. RealOrNull keeps that order: ExactNumber runs only for a value that is present and finite. I avoid a design where the caller passes finished text together with a flag, because then ExactNumber would be called on NaN first and its result thrown away.

A simpler alternative is a free function that returns a comma, the key and the value as one string. It would remove the escaped quotes, but the first member needs no comma, so the input key would remain a special case, and the braces would stay in JsonLine. A general JSON library is too much for a flat object with about a dozen keys. The class is the smallest thing that covers the whole object.

Some things stay in JsonLine on purpose. The decision that only a written or skipped page has an output name is about pages and not about JSON, so named remains there with its comment. The same goes for f.present, which leaves the correction keys out altogether instead of setting them to null. JsonObject knows nothing about either, and an omitted key is simply a method that is not called.

Take a page with input "scan.png", page 1, written true, output "out/scan.png", status ":OK", no turn, no skew, no refinement, ms 84, dpi 300 and dpiGuessed false. The present lines give {"input":"scan.png","page":1,"output":"out/scan.png","status":":OK","turn":null,"skew":null,"ms":84,"dpi":300,"dpi_guessed":false} and a newline. With JsonObject, Text writes the input member without a comma because members_ is empty. Each later call finds members_ filled and adds one, so the text is the same.

For the correction keys, take a page with a turn but no skew, where turnBy is "leptonica", turnConfidence is empty and skewBy is "plugin". At present turn_by is "leptonica", turn_confidence is null because the word is empty, and skew_by is null because hasSkew is false. WordOrNull gets the same flags and words and gives the same three values. If dpi is 0, WholeOrNull receives false for r.dpi > 0 and writes null, as the conditional expression does today.

The end of the line matters to a caller. For a failed page with an error text, BatchPrint inserts an error member at two characters before the end, so it relies on the line ending in a closing brace and a newline. Line keeps exactly that ending, and I state the dependency in a comment there, because someone who later prints the object differently would otherwise break it without noticing. I leave that caller as it is, since the text it receives does not change.

JsonNumber and JsonWord have no purpose once JsonLine goes through the class, so both go away, and the remark about infinity and NaN moves to RealOrNull. Whole takes a long long, which holds both the int fields and ms without loss, and std::to_string prints the same digits for either type. Keys pass through JsonString as well. All of them are plain ASCII words with underscores, so they come out as the same quoted text as before.

Tests should compare complete lines, because fragments would not catch a missing or doubled comma. Useful cases are a page without the correction stage, a page with it, and a page where every optional value is absent. I would also pin an infinite skew with hasSkew set, which must give null, and an empty turnBy with hasTurn set, which must also give null. The existing tests already check fragments such as the null output and the ending with dpi_guessed, and their expectations should hold without adjustment.

@@ -1,6 +1,8 @@
 // ResultText.cpp - JSON and human lines for page results.
 // Method: numbers in JSON are the shortest decimal that reads back to the
 //   same double, so a consumer sees the plug-in's angle exactly.
+//   JsonObject writes the punctuation of a JSON line; JsonLine only names
+//   the keys and their values.
 #include "tools/ResultText.h"
 
 #include <cmath>
@@ -33,18 +35,6 @@
     return length;
 }
 
-// JSON has no notation for infinity or NaN, so such a value becomes null, just like an absent one.
-std::string JsonNumber(bool present, double value)
-{
-    if (!present || !std::isfinite(value)) return "null";
-    return ExactNumber(value);
-}
-
-std::string JsonWord(bool present, const std::string &word)
-{
-    return present && !word.empty() ? JsonString(word) : std::string("null");
-}
-
 // The format must hold exactly one conversion for a double. HumanLine also compares these texts to
 // decide whether two angles look different to the reader.
 std::string ShortAngle(double degrees, const char *format)
@@ -53,6 +43,57 @@
     std::snprintf(text, sizeof text, format, degrees);
     return text;
 }
+
+// One flat JSON object, written member by member in the order of the calls. The OrNull methods
+// always write their key; an absent value becomes null. To leave a key out, do not call.
+class JsonObject {
+public:
+    void Text(const char *key, const std::string &value) { Member(key, JsonString(value)); }
+    void Whole(const char *key, long long value) { Member(key, std::to_string(value)); }
+    void Flag(const char *key, bool value) { Member(key, value ? "true" : "false"); }
+
+    void TextOrNull(const char *key, bool present, const std::string &value)
+    {
+        if (present) Text(key, value);
+        else Null(key);
+    }
+
+    // Unlike a text, an empty word counts as absent.
+    void WordOrNull(const char *key, bool present, const std::string &word)
+    {
+        TextOrNull(key, present && !word.empty(), word);
+    }
+
+    void WholeOrNull(const char *key, bool present, long long value)
+    {
+        if (present) Whole(key, value);
+        else Null(key);
+    }
+
+    // JSON has no notation for infinity or NaN, so such a value becomes null, just like an absent
+    // one.
+    void RealOrNull(const char *key, bool present, double value)
+    {
+        if (present && std::isfinite(value)) Member(key, ExactNumber(value));
+        else Null(key);
+    }
+
+    // The object and a newline. BatchPrint inserts a member of its own before the last two
+    // characters, so they must stay the closing brace and the newline.
+    std::string Line() const { return "{" + members_ + "}\n"; }
+
+private:
+    void Null(const char *key) { Member(key, "null"); }
+
+    // value is finished JSON text.
+    void Member(const char *key, const std::string &value)
+    {
+        if (!members_.empty()) members_ += ',';
+        members_ += JsonString(key) + ":" + value;
+    }
+
+    std::string members_;
+};
 
 }  // namespace
 
@@ -90,30 +131,31 @@
 
 std::string JsonLine(const PageReport &r)
 {
-    std::string line = "{\"input\":" + JsonString(r.input);
-    line += ",\"page\":" + std::to_string(r.page);
+    JsonObject object;
+    object.Text("input", r.input);
+    object.Whole("page", r.page);
     // A page that was neither written nor skipped gets null here even if r.output holds a name.
     bool named = r.written || r.status == StatusSkipped;
-    line += ",\"output\":" + (named ? JsonString(r.output) : std::string("null"));
-    line += ",\"status\":" + JsonString(r.status);
-    line += ",\"turn\":" + JsonNumber(r.hasTurn, r.turn);
-    line += ",\"skew\":" + JsonNumber(r.hasSkew, r.skew);
+    object.TextOrNull("output", named, r.output);
+    object.Text("status", r.status);
+    object.RealOrNull("turn", r.hasTurn, r.turn);
+    object.RealOrNull("skew", r.hasSkew, r.skew);
     const Refinement &f = r.refinement;
     // These keys are left out altogether, not set to null, when the correction stage has no part
     // in the page. The words depend on the page's final turn and skew, the plug-in's numbers on
     // its own flags.
     if (f.present) {
-        line += ",\"plugin_turn\":" + JsonNumber(f.pluginHasTurn, f.pluginTurn);
-        line += ",\"plugin_skew\":" + JsonNumber(f.pluginHasSkew, f.pluginSkew);
-        line += ",\"turn_by\":" + JsonWord(r.hasTurn, f.turnBy);
-        line += ",\"turn_confidence\":" + JsonWord(r.hasTurn, f.turnConfidence);
-        line += ",\"skew_by\":" + JsonWord(r.hasSkew, f.skewBy);
-        line += ",\"skew_confidence\":" + JsonWord(r.hasSkew, f.skewConfidence);
+        object.RealOrNull("plugin_turn", f.pluginHasTurn, f.pluginTurn);
+        object.RealOrNull("plugin_skew", f.pluginHasSkew, f.pluginSkew);
+        object.WordOrNull("turn_by", r.hasTurn, f.turnBy);
+        object.WordOrNull("turn_confidence", r.hasTurn, f.turnConfidence);
+        object.WordOrNull("skew_by", r.hasSkew, f.skewBy);
+        object.WordOrNull("skew_confidence", r.hasSkew, f.skewConfidence);
     }
-    line += ",\"ms\":" + std::to_string(r.ms);
-    line += ",\"dpi\":" + (r.dpi > 0 ? std::to_string(r.dpi) : std::string("null"));
-    line += std::string(",\"dpi_guessed\":") + (r.dpiGuessed ? "true" : "false");
-    return line + "}\n";
+    object.Whole("ms", r.ms);
+    object.WholeOrNull("dpi", r.dpi > 0, r.dpi);
+    object.Flag("dpi_guessed", r.dpiGuessed);
+    return object.Line();
 }
 
 std::string PageLabel(const PageReport &r)
